The test that guards the renderer's input equalities is thin. For built-in carriers it compares only two noise seeds, so a renderer that ignored the note in a chord would get past it. It also accepts two outputs of different size as different samples. The guard should cover chord notes and the kind of carrier, and should count a difference only between outputs of equal size.

DifferentInputsGiveDifferentSamples exists, by its own comment, to keep the equality checks from passing just because everything is equal. For built-in carriers it varies one thing, the noise seed, and its other comparison swaps two files. If the renderer accepted a chord and then ignored the note, two spellings of the same note would still match, and this test would not object. So an equality between chord spellings, which the earlier cases probably contain, proves little until different notes are shown to give different output.

There is a second weakness in how the test reads firstDifference. That function returns 0 when the channel counts or frame counts disagree, and the test only asks that the result is not -1. Take one output of 20011 frames and another of 20000: firstDifference gives 0, so EXPECT_NE passes today although no sample has been compared. For an equality check, 0 is a sensible answer, because it makes the check fail. For an inequality check, it hides a truncated output.

I don't want to change what firstDifference returns, since its callers compare the result with -1 and a shape mismatch must keep counting as a difference there. Instead I move the shape condition into sameShape, let firstDifference use it, and have the guard assert it before looking at samples. With the same 20011 and 20000 frames, ASSERT_TRUE then fails, while firstDifference still returns 0. The same assertion suits the swapped files, because channel count and length should not depend on which of two equally long inputs is the modulator. I believe voice.wav and synth.wav have the same length, as the fixture probably writes both from kFrames.

For the carriers, a small table reads better than more pairs of named variables. It keeps noise:1 against noise:2 and adds noise:1 against saw:150, so the kind of carrier has to matter. The chord rows each change one part of the note: A2 against A#2 for the sharp, B2 against Bb2 for the flat, C3 against C4 for the octave, and 60 against 61 for a number. If the note were ignored, chord:A2 and chord:A#2 would give identical files, firstDifference would return -1, and the new row would fail under its own label. A label per row matters here, because otherwise a failure would only say that -1 was not expected.

I stop at inequality and do not claim a frequency for the chords. Measuring pitch from vocoded output is a separate question, and the tolerance for it would need checking against the renderer. The plain names A2, B2 and C3 should parse the same way as the sharp and flat ones. The cost is time: the test goes from four renders to fourteen, each on a short file, which seems acceptable for a guard that the equalities depend on.

@@ -12,9 +12,15 @@
 constexpr int32_t kRate = 22050;
 constexpr std::size_t kFrames = 20011;  // prime: no block size divides it
 
+bool sameShape(const AudioFile& a, const AudioFile& b)
+{
+    return a.channels.size() == b.channels.size() && a.frames() == b.frames();
+}
+
+// The first frame where the two differ, -1 if none; 0 if their shapes differ.
 long firstDifference(const AudioFile& a, const AudioFile& b)
 {
-    if (a.channels.size() != b.channels.size() || a.frames() != b.frames()) {
+    if (!sameShape(a, b)) {
         return 0;
     }
     for (std::size_t c = 0; c < a.channels.size(); ++c) {
@@ -111,14 +117,34 @@
     }
 }
 
+struct DifferentCarriers {
+    const char* label;
+    const char* first;  // values of --carrier
+    const char* second;
+};
+
 TEST_F(RenderInputs, DifferentInputsGiveDifferentSamples)
 {
     // Guards the equalities above from passing because everything is equal.
-    const AudioFile seed1 = render({path("voice.wav"), "--carrier", "noise:1"}, "a.wav");
-    const AudioFile seed2 = render({path("voice.wav"), "--carrier", "noise:2"}, "b.wav");
-    EXPECT_NE(firstDifference(seed1, seed2), -1);
+    const DifferentCarriers cases[] = {
+        {"noise seed", "noise:1", "noise:2"},
+        {"kind of carrier", "noise:1", "saw:150"},
+        {"sharp", "chord:A2", "chord:A#2"},
+        {"flat", "chord:B2", "chord:Bb2"},
+        {"octave", "chord:C3", "chord:C4"},
+        {"MIDI number", "chord:60", "chord:61"},
+    };
+    for (const DifferentCarriers& c : cases) {
+        SCOPED_TRACE(c.label);
+        const AudioFile a = render({path("voice.wav"), "--carrier", c.first}, "a.wav");
+        const AudioFile b = render({path("voice.wav"), "--carrier", c.second}, "b.wav");
+        // Without this, outputs of different length would pass as different samples.
+        ASSERT_TRUE(sameShape(a, b));
+        EXPECT_NE(firstDifference(a, b), -1);
+    }
     const AudioFile straight = render({path("voice.wav"), path("synth.wav")}, "a.wav");
     const AudioFile swapped = render({path("synth.wav"), path("voice.wav")}, "b.wav");
+    ASSERT_TRUE(sameShape(straight, swapped));
     EXPECT_NE(firstDifference(straight, swapped), -1);
 }
 
